When I draw a cut by hand with the insert and remove pixels tool, I cannot get a straight segment except by aiming very carefully, because every point lands exactly where the pointer is and a drag records each wobble. Please let me hold Shift while drawing, so that the next segment runs horizontally, vertically or diagonally from the last point. The dashed preview should show that segment, and both clicking and dragging should place it. This matters because a cut that is off by one column shifts pixels visibly. Drawing without Shift should stay as it is.

In irregular mode a left press appends the layer point under the pointer to path. While the button is down, each move inside the start tile appends another one. With the button up, a move only changes end, which is the loose end of the dashed preview. None of these steps looks at the keyboard modifiers, so the user has no way to ask for a straight segment, and the pointer's exact pixel always becomes a vertex of the cut.

Take a path whose last point is (30, 70), with a press at (34, 20). Today (34, 20) is appended, so the cut drifts four columns over fifty rows. With Shift held I want (30, 20), which is a clean vertical segment. If the press is at (52, 50) instead, today's vertex is (52, 50). The differences there are 22 and -20, close to a diagonal, so with Shift the vertex should be (50, 50).

The rule compares the two distances from the last point. If one is more than twice the other, the segment follows the longer axis; otherwise it is a diagonal. On a diagonal I use the shorter of the two distances. The longer one would follow the pointer more closely, but it could carry the vertex past the edge of the image. With the shorter one, the result always lies in the rectangle between the last point and the pointer. If both of those are inside the layer, the snapped point is inside it too and needs no clamping.

Snapping works on layer points, after layerPoint has run, because path stores those. If I snapped the document point, a mirrored or shifted repeat could map it to a place that no longer lines up with the last vertex. The start tile test still uses the real pointer position, so which presses and moves count as inside the tile does not change.

Dragging needs more than snapping. If each move with Shift appended its own snapped point, every small step would be measured from the one before it, and the result would be a staircase of tiny segments. So while Shift is held, a move with the button down should only update end and leave path and start alone. The segment then swings around a fixed anchor until the user is satisfied with it.

That makes the release responsible for placing the dragged segment, whereas today it only clears pressed. I append end on release when it differs from the last point, which means that the user gets exactly what the preview showed. An ordinary freehand stroke is unaffected, because each of its moves leaves end equal to the last point. Outside the start tile, end holds the closing point, so I also require inStartTile; otherwise a release there would add the closing point as a vertex too early.

The press has an ordering detail. It assigns start and end first and drops an old finished path afterwards. Snapping has to come after that cleanup, or the first point of a new cut could be aligned with a leftover vertex of the previous one. I therefore move the assignment of start and end below it. With an empty path there is nothing to align to, so the first point stays where it is pressed. The helper checks for emptiness itself rather than trusting pathOpen, since doActionVector starts applyPath without closing the path, and that probably can leave the flag set on an empty path.

ToolBase already has a shiftDown accessor, but its value depends on someone calling setShiftDown. The mouse event carries the modifier state that belongs to that very press or move, so I read Shift from the event and need no new member. The helper functions can be local to this source file for the same reason, and the class declaration stays untouched.

Letting go of Shift in the middle of a drag is well defined: the next move appends the pointer's own position, and the stroke goes on freehand from the last placed point. Pressing Shift during a freehand stroke fixes the anchor at the last recorded point. Changing the key without moving the mouse does not refresh the preview, which I accept, because the next move corrects it.

Tests should pin down the vertical and diagonal examples above and the limit case, where differences of 10 and 5 give a diagonal of 5 and differences of 11 and 5 give a horizontal segment. They should also check that several moves with Shift and the button down leave the number of points unchanged, and that the release then adds exactly one. A plain press, move and release without Shift should give the same points as today, with no extra one on release.

@@ -4,8 +4,9 @@
  * straight band write position and count into the dialog; runOnce reads the dialog back and goes
  * to applyStraight or applyPath. The pixel work is left to the insrem functions, while the methods
  * here choose the fill, refuse sizes that cannot be made, request undo ahead of the change and
- * refresh the view. A drawn cut is closed at the image edge by closePath before runOnce applies
- * it.
+ * refresh the view. While Shift is held, the next segment of a drawn cut runs horizontally,
+ * vertically or diagonally. A drawn cut is closed at the image edge by closePath before runOnce
+ * applies it.
  */
 #include "insremovetool.h"
 
@@ -29,6 +30,30 @@
 #include <new>
 
 using namespace insrem;
+
+namespace {
+
+// Read from the event itself, so that it is the state at that very press or move.
+bool shiftHeld(const QMouseEvent *e) { return e->modifiers().testFlag(Qt::ShiftModifier); }
+
+// Where the next segment of a drawn cut ends for a pointer at layer point `to`: at the pointer, or,
+// when it has to be straight, on the horizontal, vertical or diagonal through the path's last
+// point. A diagonal takes the shorter of the two distances, so the result stays in the rectangle
+// between the last point and the pointer and cannot leave the image. From (30, 70), a pointer at
+// (34, 20) gives (30, 20) and one at (52, 50) gives (50, 50).
+QPoint segmentEnd(const QPolygon &path, QPoint to, bool straight)
+{
+    if (!straight || path.isEmpty()) return to;
+    const QPoint from = path.last();
+    const int dx = to.x() - from.x(), dy = to.y() - from.y();
+    const int ax = std::abs(dx), ay = std::abs(dy);
+    if (ax > 2 * ay) return QPoint(to.x(), from.y());
+    if (ay > 2 * ax) return QPoint(from.x(), to.y());
+    const int side = std::min(ax, ay);
+    return from + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
+}
+
+}  // namespace
 
 // The dialog, document and property object may each be null: what depends on a missing one is not
 // set up, and the slots test doc and dlg again.
@@ -521,7 +546,6 @@
         if (!pathOpen && path.isEmpty()) startTile = L->tileAt(d.x(), d.y());
         if (L->tileAt(d.x(), d.y()) != startTile) return;
         pressed = true;
-        start = end = pt;
         inStartTile = true;
         if (!pathOpen) {
             const QRect old = path.boundingRect();
@@ -529,7 +553,10 @@
             pathOpen = true;
             if (!old.isNull()) doc->refreshRect(old);
         }
-        path << pt;
+        // Only now, with an old path dropped, is the last point one of this cut.
+        const QPoint at = segmentEnd(path, pt, shiftHeld(e));
+        start = end = at;
+        path << at;
         // A path starts at the image edge: with H = 100, a column cut pressed at (30, 70) becomes
         // (30, 99), (30, 70). Later points find a size above 1 and add no further edge point.
         if (path.size() == 1) {
@@ -566,12 +593,15 @@
     if (L->tileAt(d.x(), d.y()) == startTile) {
         inStartTile = true;
         // With the button down each move adds a point, drawing freehand; with it up only end
-        // follows the pointer, as a preview from the last point.
-        if (pressed) {
-            path << pt;
-            start = pt;
-        }
-        end = pt;
+        // follows the pointer, as a preview from the last point. With Shift no move adds a point:
+        // snapping each small step would draw a staircase instead of one straight segment.
+        const bool straight = shiftHeld(e);
+        const QPoint at = segmentEnd(path, pt, straight);
+        if (pressed && !straight) {
+            path << at;
+            start = at;
+        }
+        end = at;
     } else if (inStartTile) {
         // On leaving the start tile, the preview jumps once to the point where the path would
         // close. Coming back lets it follow the pointer again.
@@ -589,8 +619,15 @@
 {
     if (!e || !dlg || !onMainLayer()) return;
     if (dlg->isIrregular()) {
-        // Releasing ends the freehand stroke only; the path stays open for more points until a
-        // right click or OK.
+        // A segment dragged with Shift is only a preview so far and is placed here as shown. After
+        // a freehand move end is the last point already, and outside the start tile it is the
+        // closing point, so neither adds a point.
+        if (pressed && pathOpen && inStartTile && !path.isEmpty() && end != path.last()) {
+            path << end;
+            start = end;
+        }
+        // Releasing ends the stroke only; the path stays open for more points until a right click
+        // or OK.
         pressed = false;
         return;
     }
@@ -663,8 +700,8 @@
         p->setPen(QPen(colour, std::max(2, int(zoomX * 0.5)), Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
         for (int i = 1; i < path.size(); ++i)
             drawHelper->drawScreenLine(p, path[i - 1].x(), path[i - 1].y(), path[i].x(), path[i].y(), zoomX, zoomY);
-        // The segment from the last point to the pointer, or to the closing point, is not part of
-        // path yet and is drawn separately.
+        // The segment from the last point to the pointer, to the place Shift gives it, or to the
+        // closing point, is not part of path yet and is drawn separately.
         if (pathOpen) drawHelper->drawScreenLine(p, start.x(), start.y(), end.x(), end.y(), zoomX, zoomY);
         p->restore();
         return;
